`BeamEnvelopes` does everything in one loop nest: it converts a span's envelope into zone forces, applies the short-span rule and writes the slots. The forces travel in four parallel arrays, and the short-span rule works on the single letters `h`, `m`, `t` and `v`. It is therefore easy to pair the wrong force with the wrong slot field or to misread which zones the rule considers. Please rewrite this part so that a zone's forces are kept together under clear names and each of these steps can be read separately. The stored values must stay exactly as they are today.

For each span and limit state, `BeamEnvelopes` declares `hog`, `sag`, `tor` and `shear`, each an array of three zeros. When the span is not skipped and the state is not `LimitStateCapacityDesign`, it fills these arrays from `BeamSpanEnvelope`. It then applies the short-span rule if `span.shortSpan` is set, and finally copies the arrays into the slots. The results look right to me. What I want to change is how the code is organised.

The weakness is that the four forces of one zone have no common home. They sit at the same index `k` of four separate arrays, so every step has to list all four again: the declaration, the conversion, the short-span assignment and the store. All of them are `int32_t`, so the compiler cannot catch a swap between, for example, `tor[k]` and `shear[k]`. Such a swap would also be a unit error, because torsion is held in kg mm and shear in kg.

The short-span block is the hardest part to read. It computes `h`, `m`, `t` and `v` on two lines and then distributes them in another loop. The rule is deliberately asymmetric: sagging takes the maximum over all three zones, while hogging, torsion and shear compare only zones 0 and 2. A reader has to match single letters to arrays to confirm that this is intended and not a slip.

I will introduce a small struct, `EnvelopeZoneForces`, with the members `hogging`, `sagging`, `torsion` and `shear`, all starting at zero. Its comment states the units once. Three helpers in the anonymous namespace then take one step each: `ZoneForcesFromEnvelope` converts one zone of the envelope, `UnifyShortSpanForces` applies the short-span rule, and `StoreZoneForces` fills one slot. They are internal to this file, so nothing changes for callers in the design, report and diagram code.

I considered writing straight into `BeamZoneSlot` and dropping the intermediate values. The short-span rule would then have to read back from slots that have just been written, and `designMoment[0]` and `designMoment[1]` say less about hogging and sagging than named members do. Moving the whole body of the limit-state loop into one helper would shorten `BeamEnvelopes`, but it would only relocate the tangle. I prefer to leave the skip condition and the `BeamSpanEnvelope` call where they are, so that the order of the steps stays visible in the loop.

The conversion has to keep its exact arithmetic. Hogging negates the minimum only after widening it to `int64_t`, so a minimum of `INT32_MIN` does not overflow before `Times10` saturates the product. Sagging clips a negative maximum to zero. Torsion goes through `Magnitude` and then `Times10`, whereas shear goes through `Magnitude` alone because it stays in kg. I carry these four expressions over unchanged, together with the comment that a minimum of -500 gives a hogging 5000.

Take a short span whose moment pairs, maximum first, are (200, -500) on the left, (900, 0) in the centre and (100, -800) on the right. The present lines give `hog` the values 5000, 0 and 8000 and `sag` the values 2000, 9000 and 1000, and the rule then makes them 8000 and 9000 in all three zones. With the new lines the same numbers appear as the `hogging` and `sagging` of three structs, and `UnifyShortSpanForces` gives each zone 8000 and 9000 as well.

Torsion shows the asymmetry better. With pairs (30, -70), (0, -400) and (20, -10), the converted magnitudes are 700, 4000 and 200 kg mm. The present rule stores 700 in all three zones, so the centre's 4000 is replaced by a smaller value. That may look surprising, but it is the documented rule, and this work is not the place to question it. The new helper also stores 700, and its comment still says that the larger end value replaces the middle one.

Skipped spans need care, because they must still overwrite earlier results with zeros. The struct's default member initialisers cover this: `forces` is declared afresh for each limit state, stays at zero when the condition fails, and is stored unconditionally afterwards. Limit states without any of the relevant checks still reach `continue` before the declaration, so their slots keep their earlier values. In the short-span helper, the common set is computed completely before any zone is assigned, so no maximum can read a value that has already been overwritten.

The existing tests of the envelopes should pass without any adjustment, since every stored number is meant to be identical. A test that pins this area down well would use a short span whose centre has both the largest sagging and the largest torsion, as in the example above. It would expect the sagging to spread to all three zones and the centre's torsion to give way to the larger end value. It should also fill a slot first, then mark the span as excluded and expect zeros in the four forces.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The design forces of one zone as its slot holds them, all magnitudes: the moments and the
+// torsion in kg mm, the shear in kg.
+struct EnvelopeZoneForces {
+  int32_t hogging = 0, sagging = 0;
+  int32_t torsion = 0;
+  int32_t shear = 0;
+};
+
 bool SpanSkipped(const BeamSpanRecord& span) { return span.excluded || span.sectionTooSmall; }
 
 // Converts kg cm to kg mm; the 64-bit product saturates instead of overflowing, so 1250 gives
@@ -27,6 +35,35 @@
 int32_t Magnitude(int32_t hi, int32_t lo) {
   const int64_t a = std::abs(static_cast<int64_t>(hi)), b = std::abs(static_cast<int64_t>(lo));
   return static_cast<int32_t>(std::min<int64_t>(std::max(a, b), INT32_MAX));
+}
+
+// The forces of zone k (0 left end, 1 centre, 2 right end) of a span envelope.
+EnvelopeZoneForces ZoneForcesFromEnvelope(const BeamSpanEnvelopeRecord& e, int k) {
+  EnvelopeZoneForces f;
+  // A minimum of -500 gives a hogging 5000; a positive minimum gives 0.
+  f.hogging = Times10(-static_cast<int64_t>(std::min(e.moment[k][1], 0)));
+  f.sagging = Times10(std::max(e.moment[k][0], 0));
+  f.torsion = Times10(Magnitude(e.torsion[k][0], e.torsion[k][1]));
+  f.shear = Magnitude(e.shear[k][0], e.shear[k][1]);
+  return f;
+}
+
+// Gives the three zones of a short span one common set of forces. Only sagging looks at the middle
+// zone; the other three take the larger end value, which then replaces the middle one.
+void UnifyShortSpanForces(EnvelopeZoneForces (&zones)[3]) {
+  EnvelopeZoneForces common;
+  common.hogging = std::max(zones[0].hogging, zones[2].hogging);
+  common.sagging = std::max({zones[0].sagging, zones[1].sagging, zones[2].sagging});
+  common.torsion = std::max(zones[0].torsion, zones[2].torsion);
+  common.shear = std::max(zones[0].shear, zones[2].shear);
+  for (EnvelopeZoneForces& zone : zones) zone = common;
+}
+
+void StoreZoneForces(const EnvelopeZoneForces& f, BeamZoneSlot& slot) {
+  slot.designMoment[0] = f.hogging;
+  slot.designMoment[1] = f.sagging;
+  slot.torsion = f.torsion;
+  slot.shear = f.shear;
 }
 
 }  // namespace
@@ -53,37 +90,14 @@
     for (int L = first; L <= last; ++L) {
       // Slots of states without these checks keep their earlier values.
       if (!(LimitStateTable[L].checkFlags & checks)) continue;
-      int32_t hog[3] = {}, sag[3] = {}, tor[3] = {}, shear[3] = {};
+      EnvelopeZoneForces forces[3];
       if (!SpanSkipped(span) && L != LimitStateCapacityDesign) {
         const BeamSpanEnvelopeRecord e = BeamSpanEnvelope(*span.spanRecord, L);
-        for (int k = 0; k < 3; ++k) {
-          // A minimum of -500 gives a hogging 5000; a positive minimum gives 0.
-          hog[k] = Times10(-static_cast<int64_t>(std::min(e.moment[k][1], 0)));
-          sag[k] = Times10(std::max(e.moment[k][0], 0));
-          tor[k] = Times10(Magnitude(e.torsion[k][0], e.torsion[k][1]));
-          shear[k] = Magnitude(e.shear[k][0], e.shear[k][1]);
-        }
-        if (span.shortSpan) {
-          // Only sagging looks at the middle zone; the other three take the larger end value,
-          // which then replaces the middle one.
-          const int32_t h = std::max(hog[0], hog[2]), m = std::max({sag[0], sag[1], sag[2]});
-          const int32_t t = std::max(tor[0], tor[2]), v = std::max(shear[0], shear[2]);
-          for (int k = 0; k < 3; ++k) {
-            hog[k] = h;
-            sag[k] = m;
-            tor[k] = t;
-            shear[k] = v;
-          }
-        }
+        for (int k = 0; k < 3; ++k) forces[k] = ZoneForcesFromEnvelope(e, k);
+        if (span.shortSpan) UnifyShortSpanForces(forces);
       }
       // Runs for skipped spans too, so their zeros overwrite earlier results.
-      for (int k = 0; k < 3; ++k) {
-        BeamZoneSlot& slot = zones[k].slot[L];
-        slot.designMoment[0] = hog[k];
-        slot.designMoment[1] = sag[k];
-        slot.torsion = tor[k];
-        slot.shear = shear[k];
-      }
+      for (int k = 0; k < 3; ++k) StoreZoneForces(forces[k], zones[k].slot[L]);
     }
   }
 }
